Some bubble checks in the compliment tests can pass when no bubble appears. A combo past the end of the word list, or a repeated French compliment, can be judged on the previous bubble's text, and the streak-end test passes with no bubbles at all. These tests should fail whenever a compliment shows no new bubble, so that they prove what their names claim.

The word checks call ShowCompliment and then read LastBubbleWord, which returns the text of whatever listComplimentEffects.back() holds. Nothing ties that entry to the call just made. If ShowCompliment adds nothing, the list still ends in the bubble from the previous round, and its text is compared as if it were new. StreakEndRemovesTheBubblesStillShown has a related hole: it copies the list and expects each handle in the copy to be empty after ResetCombo, but it never establishes that the copy holds a live bubble.

The English loop shows the first case. At combo 9 the expected word is entry 9, and std::min(combo, 9) gives the same entry for 10 and 11. Suppose ShowCompliment stopped making bubbles past the end of the list. At combo 10 the present lines read combo 9's bubble, find the expected word and pass, so the very clamp that the comment describes goes unproven. In the French loop only round 0 has to produce something, because the English bubble before it is in upper case and matches neither Bravo nor Super. From round 1 on, an old French bubble satisfies the check. In the streak-end test an empty list means that the final loop runs zero times and the test passes.

I want one fixture helper, ShowNewBubble, that remembers the last handle, calls ShowCompliment and returns the new last handle, or an empty one if the list is empty or still ends in the same bubble. Comparing list sizes would be simpler, but it would also assume that ShowCompliment never drops older entries, which these tests do not need to require. Comparing text cannot work, since equal words are exactly the problem. Handle equality compares ownership, and the remembered weak handle keeps its control block alive, so a new bubble cannot be mistaken for a destroyed one.

With the helper, a missing bubble at combo 10 gives an empty handle, and ASSERT_TRUE stops the test with 10 in the message. A real bubble passes on to the same word comparison as before. The French rounds get the same guard with k in the message. ASSERT fits better than EXPECT here, because a word read after a failed call says nothing useful.

In the streak-end test I hold both bubbles as first and second and require them to be live before ResetCombo. No frame runs between the two calls and the assertions, and Node::Destroy only marks an object until the end of the frame, so these assertions do not depend on how long a bubble lasts. After ResetCombo and one frame both handles must be empty. I keep the loop over the copied list, so any other entry is still checked, and I avoid pinning the list to exactly two entries. LastBubbleWord itself can stay as it is, because in both loops the guard runs before it is read.

@@ -45,6 +45,16 @@
         // An empty word means no bubble was made or the newest one is already destroyed.
         if (list.empty() || !list.back()) return "";
         return list.back()->GetComponent<EffectCompliment>()->contentText->text;
+    }
+    // Shows one compliment and returns its bubble. The handle is empty when the call made no bubble,
+    // even if the list still ends in an older one whose word LastBubbleWord would return.
+    eng::Handle<eng::Node> ShowNewBubble() {
+        auto& list = compliment->listComplimentEffects;
+        eng::Handle<eng::Node> before;
+        if (!list.empty()) before = list.back();
+        compliment->ShowCompliment();
+        if (list.empty() || list.back() == before) return {};
+        return list.back();
     }
     // Three answers that do not cross: CAT, DOG, PIG on rows 0, 2 and 4.
     static GameLevel ThreeWords() {
@@ -137,7 +147,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_NE(std::find(low.begin(), low.end(), compliment->textShowInLevel[i]), low.end());
     for (int combo = 0; combo < 12; ++combo) {
         compliment->_combo = combo;
-        compliment->ShowCompliment();
+        // Combos 9 to 11 share a word, so the word alone cannot tell a new bubble from the last one.
+        ASSERT_TRUE(ShowNewBubble()) << combo;
         // The word list has ten entries, so combos 10 and 11 both use the last one, index 9.
         std::string want = compliment->textShowInLevel[std::min(combo, 9)];
         // The bubble shows upper case. The cast is needed because toupper is undefined for
@@ -150,20 +161,25 @@
     compliment->contentComplimentFR = {" Bravo ", "Super"};
     CUtils::SetIDLanguage(1);
     for (int k = 0; k < 10; ++k) {
-        compliment->ShowCompliment();
+        ASSERT_TRUE(ShowNewBubble()) << k;
         std::string w = LastBubbleWord();
         EXPECT_TRUE(w == "Bravo" || w == "Super") << w;
     }
 }
 
 TEST_F(ComplimentTest, StreakEndRemovesTheBubblesStillShown) {
-    compliment->ShowCompliment();
-    compliment->ShowCompliment();
+    eng::Handle<eng::Node> first = ShowNewBubble();
+    eng::Handle<eng::Node> second = ShowNewBubble();
+    // Both must be there before the streak ends, or their absence afterwards would prove nothing.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     // A copy of the list, so the handles can still be asked after ResetCombo, whatever it does to
     // the original.
     auto bubbles = compliment->listComplimentEffects;
     compliment->ResetCombo();
     Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
     for (auto& b : bubbles) EXPECT_FALSE(b);
 }
 
